Tapping a selected file on the Send tab does nothing when the file has no path, even if its content is held in memory. The person cannot check what is about to be sent. Such a file should open in the system's default application like any other, under a recognisable name and with its extension kept. What opens is a read-only copy, which stays available until the program ends, and tapping the same file again opens the same copy. Files with a path keep opening directly. If the copy cannot be made, the log should say why.

The gap is in `openFile`. It takes the `path` of the tapped `CrossFile` and calls `m_opener` when that path is set and not empty. Otherwise it does nothing, and the comment says that a file without a path cannot be opened. But a `CrossFile` is either on disk through `path` or held in memory through `bytes`, and the record's own comment tells readers to test both. `openFile` tests only one of them.

Take a file named `note.txt` with no path whose `bytes` are the five characters `hello`. Today `path` is `std::nullopt`, the condition is false and the tap is lost without a message. The content is right there in the record, so nothing essential is missing. What is missing is a place on disk that the default application can be pointed at.

The opener takes a `QString` path, and tests replace it through `setFileOpener`, so I keep that contract. Teaching the opener about bytes would change its signature in the header, and the system's opener needs a file location anyway. The natural solution is to write the bytes to a copy and give the copy's path to the same opener. A test that records opened paths then covers both kinds of file.

The first design question is how long the copy lives. The opener returns without telling me when the other application has finished reading, so deleting the copy after the call would be a race. Tying the copy to the tab is no better, because the tab can be made again while an editor still shows the file. I therefore use a process-wide `QTemporaryDir` in a function-local static, the same shape as `filesAreaShare`. It is created on first use and removed at normal program exit.

The second question is what a repeated tap does. A fresh copy per tap would fill the folder with duplicates and open the same note in several windows. I name a subfolder after the SHA-256 of the content and put the file in it under its own name. The same name and content then lead to the same path, and an existing copy is reused. Two different files that are both called `note.txt` land in different subfolders and cannot overwrite each other.

Reuse is only right if the copy still holds the content it was made from. An editable copy would also mislead the person, because changes saved there would never reach the bytes that get sent. After writing, I set the copy's permissions to `ReadOwner`. That signals to the application that this is a view of the file. I do not treat a failure to set the permission as an error, since the file can still be opened.

The name needs care because, for a file in memory, it is a label and not something a file system has accepted. Separators, control characters and the characters that Windows refuses in names become `_`. For example, `a/b:c.txt` becomes `a_b_c.txt`, which stays recognisable and keeps its extension. An empty name, `.` and `..` cannot name a file, so they become `file`.

Length matters too, since common file systems limit a name to 255 bytes. I keep at most 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the suffix `QSaveFile` adds to its temporary file. I keep the last 80 and not the first, because the end holds the extension, and the extension often decides which application opens the file. A name of 100 characters ending in `.png` therefore loses its first 20 characters and is still opened as an image.

Hashing and writing a large content in one go would block the interface. The file's opening comment says that slow work runs as detached coroutines, so I follow that. The content is handled in parts of 1 MiB, and `LoopTurns` decides when the event loop gets a turn, as `SelectedFilesNotifier::addFiles` already does. The five bytes of `hello` are one part in each loop, while 3 MiB are three parts.

Because the coroutine can wait, it must not rely on the tab or on the row it came from. The person may remove the file while the copy is being written, and a reference into the model would then dangle. `openCopy` therefore takes the name, the bytes and the opener by value. `QByteArray` is implicitly shared, so passing it does not duplicate the content. The coroutine touches no member of the view model, so it needs no `QPointer`.

Writing goes through `QSaveFile`, so the final path appears only on `commit`. That is what makes the existence check safe: a copy found there is complete and not one that another tap is still writing. If an error interrupts the work, the `QSaveFile` destructor discards the partial file. Two quick taps on a large file can both find no copy and write it twice, which is wasteful but gives the same content.

The temporary folder may be unusable, the subfolder may not be created, or the disk may be full. Each of these throws a `std::runtime_error` that names the location and the reason. `startDetached` logs the exception as a warning on the `Send` logger with the description of the work. I do not add a snack bar, because it would need a translated sentence, and I know of none for this case.

For `note.txt` the new branch computes the digest of `hello`, which starts with `2cf24dba`, and writes the five bytes to `note.txt` in the subfolder of that name. It then calls the opener with that path. A file with a non-empty path still goes straight to `m_opener` with that path, even if it also carries bytes. A file with neither still does nothing. Bytes that are present but empty give an empty copy, just as an empty file on disk would open.

A test should select an in-memory file, record the opener's argument and check the file name, the content and the missing write permission. A second tap should give the same path, and two files with one name and different bytes should give different paths. Names such as `a/b:c.txt`, `..` and one of 100 characters pin down the naming. A file with both a path and bytes should report its original path. An existing test that expects no opening for a record with bytes still has to be checked for, though one with neither field set keeps its result.

@@ -3,14 +3,23 @@
  * to add files. The selection and the settings belong to their notifiers; user actions write to
  * those, and the handlers connected in the constructor bring the changes back into the list model
  * and the signals. Slow work runs as detached coroutines, which may outlast this object and so
- * keep copies or guarded pointers for use after a wait.
+ * keep copies or guarded pointers for use after a wait. Files held in memory are opened by way of
+ * read-only copies on disk, which stay until the program ends.
  */
 #include "ui/send/send_tab_view_model.h"
 
 #include <cmath>
-
+#include <functional>
+#include <stdexcept>
+
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "core/log/logger.h"
@@ -25,6 +34,7 @@
 #include "core/state/transfer_hooks.h"
 #include "core/store/persistence_service.h"
 #include "core/util/detached.h"
+#include "core/util/loop_turns.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
 #include "translations.h"
@@ -40,6 +50,13 @@
 double& filesAreaShare() {
     static double share = 1.0 / 3.0;
     return share;
+}
+
+// Process-wide too: the application a copy was opened in may go on reading it after the tab is
+// gone, so the folder is removed only when the program ends.
+const QTemporaryDir& openedCopies() {
+    static const QTemporaryDir folder;
+    return folder;
 }
 
 const QString logName = QStringLiteral("Send");
@@ -68,6 +85,68 @@
 QCoro::Task<> refreshDiscovery(NearbyDevicesNotifier& nearby, TransferHooks& transfer) {
     if (nearby.value().scanningNow) co_return;
     co_await transfer.refreshAndAnnounce();
+}
+
+// How much of a file held in memory is hashed or written before the event loop may have a turn.
+constexpr qsizetype copyPart = 1024 * 1024;
+
+// The name a copy gets on disk. The name of a file held in memory is only a label, which no file
+// system has accepted yet.
+QString copyFileName(QString name) {
+    // The separators and what Windows refuses in a name.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // 80 characters are at most 240 bytes in UTF-8, below the usual limit of 255. The end is
+    // kept, as the extension there tells which application opens the file.
+    name = name.right(80).trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("file");
+    }
+    return name;
+}
+
+std::runtime_error copyError(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("No copy can be made in %1: %2").arg(path, reason).toStdString());
+}
+
+// Opens content held in memory by way of a copy on disk. Everything is taken by value: the tab
+// may go and the selection may change while the copy is written.
+QCoro::Task<> openCopy(QString name, QByteArray bytes, std::function<void(QString)> opener) {
+    const QTemporaryDir& copies = openedCopies();
+    if (!copies.isValid()) throw copyError(QDir::tempPath(), copies.errorString());
+
+    LoopTurns turns;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < bytes.size(); at += copyPart) {
+        hash.addData(bytes.mid(at, copyPart));
+        if (turns.due()) co_await turns.giveTurn();
+    }
+
+    // The folder is named after the content, so files of one name stay apart and a copy found
+    // there is the one wanted. It is complete, because QSaveFile puts it there on commit only.
+    const QDir folder(copies.filePath(QString::fromLatin1(hash.result().toHex())));
+    const QString path = folder.filePath(copyFileName(name));
+    if (!QFileInfo::exists(path)) {
+        if (!QDir().mkpath(folder.path())) {
+            throw copyError(folder.path(), QStringLiteral("the folder cannot be created"));
+        }
+        QSaveFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly)) throw copyError(folder.path(), copy.errorString());
+        for (qsizetype at = 0; at < bytes.size(); at += copyPart) {
+            const QByteArray part = bytes.mid(at, copyPart);
+            if (copy.write(part) != part.size()) {
+                throw copyError(folder.path(), copy.errorString());
+            }
+            if (turns.due()) co_await turns.giveTurn();
+        }
+        if (!copy.commit()) throw copyError(folder.path(), copy.errorString());
+        // Changes made to the copy would not be sent, so it does not invite any.
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+    }
+    opener(path);
 }
 
 }  // namespace
@@ -221,9 +300,15 @@
 
 void SendTabViewModel::openFile(int index) {
     if (index < 0 || index >= m_files.rowCount()) return;
-    const std::optional<QString>& path = m_files.files().at(index).path;
-    // A file that has no path cannot be opened, and the tap does nothing.
-    if (path && !path->isEmpty() && m_opener) m_opener(*path);
+    if (!m_opener) return;
+    const CrossFile& file = m_files.files().at(index);
+    if (file.path && !file.path->isEmpty()) {
+        m_opener(*file.path);
+    } else if (file.bytes) {
+        startDetached(this, openCopy(file.name, *file.bytes, m_opener), logName,
+                      QStringLiteral("Opening a file held in memory"));
+    }
+    // With neither a path nor content there is nothing to open, and the tap does nothing.
 }
 
 void SendTabViewModel::refreshDiscoveryOnStart() {
